A blocking request reports an interim response as if it were the answer. When a peer sends a 1xx head such as 100 Continue before its real response, the asynchronous request skips it, but SendSync returns success with the interim status and the real answer is lost to the caller.

Blocking requests should skip interim responses as asynchronous ones do and hand back the final response, however the bytes are split across reads. If the peer closes after sending just interim responses, the call should succeed with an empty response. Result codes and the size limit should stay as they are.

The asynchronous and the blocking request read the same kind of answer from the same kind of peer, but they treat a 1xx response differently. ParseResponse, which serves the asynchronous side, checks the status once a head is complete, drops the head if the status is in 100..199, and parses the bytes behind it as the next response. The read loop in SendSync calls utils::Parse directly on each chunk and never looks at the status code.

The consequence is simple to trace. After the first head the caller's HTTPInfo holds status 100, and nothing in the loop ever calls CleanInfo on it. If the parser considers that message complete, the loop breaks at the MESSAGE_COMPLETE check. If it does not, the later bytes are fed into the same message and probably end up as its body. In both cases SendSync returns NL_SUCCESS with a response whose status line is the interim one.

Take a read of 65 bytes: "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok". The interim head with its blank line is 25 bytes long and the final response is the other 40. Today SendSync passes all 65 bytes to utils::Parse as one message, so the caller sees 100. With the interim handling in place, the head terminator is found at offset 21, the 40 bytes from offset 25 are kept, the info is cleaned, and a second pass parses a 200 with the body "ok".

The second case is the same answer split across reads, for example "HTTP/1.1 100 Con" first and the remaining 49 bytes after it. Looking for the blank line in the current chunk alone would be enough here, but not when the terminator itself is cut in half. The existing approach already solves this: it accumulates the head in a string that survives from one chunk to the next. So the blocking side needs that same state, not just a status check after each parse.

The obvious move is to call ParseResponse from SendSync, but it works on response_ and pending_head_, while SendSync parses into an object supplied by its caller. I could swap the caller's pointer into response_ for the duration of the call, but that makes a member change identity during a blocking call just to reuse a function. Copying the loop into SendSync is worse, because the two copies are exactly what would drift apart again.

So I turn the loop into a file-local function, FeedResponse, which takes the head copy and the response by reference along with the session id for its debug message. ParseResponse keeps its signature and becomes a one-line call with response_ and pending_head_. The class declaration does not need to change, and the asynchronous chain gets the same interim handling it has now.

One detail differs between the two callers. ParseResponse sets PARSING_CONTINUE even when the parser fails, whereas the blocking loop sets it only after a successful parse. The blocking caller owns the response object and could inspect it after NL_PARSE_FAILURE, so I keep the blocking order in the shared function: the failure is returned first, and the status is reset afterwards. On the asynchronous side a refused response is probably never handed to anyone, so the order should not matter there.

On the blocking side, the head copy and the byte count belong to one exchange, so they should live exactly as long as the read loop. That is a good reason to move the loop into its own function, ReadFinalResponse, with both as locals. Using the members pending_head_ and received_ would work for a session that sends once, but it would tie the blocking request to state that the asynchronous chain also uses.

With the read loop extracted, connect and write are left in a nested block whose only link to the loop was the shared result variable and the loop condition. I move them into ConnectAndWrite with their messages and result codes unchanged: a connect error gives NL_NETWORK_FAILURE and a write error gives NL_SOCKET_FAILURE. SendSync then reads as two steps inside its try block, and the second runs only if the first returned NL_SUCCESS. An exception thrown from either helper still reaches the same catch.

The size limit needs care, because dropping a head must not reset the count. ReadFinalResponse adds up every byte read, interim responses included, and compares the total with kMaxResponseSize before parsing the chunk, as the present loop does. A peer that sends nothing but 1xx heads is therefore still stopped once the total passes 1048576 bytes, with NL_SOCKET_FAILURE as the result.

End of stream after just an interim response changes what the caller sees. Today the call succeeds and the response says 100. Afterwards it still succeeds, but the response has been cleaned and is empty. That matches a peer that closes without sending a byte, which the present loop also ends with success, so I do not introduce a separate error for it. Because CleanInfo resets the whole object, anything a caller put into the response before the call may also be gone once an interim head has been dropped; that still has to be checked against HTTPInfo, though a caller would normally pass a fresh one.

Waiting is the other visible difference. If the peer sends 100 and then stays silent, the blocking call now keeps reading for the final response instead of possibly settling for the interim one. That wait is bounded: the client manager starts a timer with SyncRequestTimedOut for the session before calling SendSync, and Stop shuts the connection down under a blocked read. The header documents 2004 for a request stopped during the read, so the caller gets a failure instead of a misleading 100.

For an answer without an interim head, the blocking path should behave as before. FeedResponse makes one utils::Parse call with the same bytes and resets the parsing status once, and then the loop checks for MESSAGE_COMPLETE. The only extra work is copying the chunks that arrive while the head is still open, and that copy is cleared as soon as a final status is known. A chunk that starts inside the body is not copied at all.

A test should run SendSync against a local peer that sends 100 and 200 in one write, and expect NL_SUCCESS, status 200 and the body "ok". It should repeat this with the split inside the status line and inside the blank line, and with two interim heads in a row. Further cases are an interim head followed by a close, which gives success with an empty response, and an interim head followed by a malformed status line, which gives NL_PARSE_FAILURE. A plain 200 on both kinds of request confirms that the shared function leaves the ordinary answer alone.

@@ -7,6 +7,9 @@
  * the owner removes the session. Each handler holds a shared pointer to the session. session_lock_
  * guards the socket and the flags against Stop; after Stop, the connect, write and read steps post
  * an aborted callback instead of touching the socket.
+ *
+ * Both kinds of request read their answer through FeedResponse, which drops interim (1xx) responses,
+ * so the callback handler and the caller of SendSync are given the final response.
  */
 #include "network_layer/src/outgoingsession.h"
 
@@ -375,47 +378,63 @@
     owner_->RemoveSession(session_id_);
 }
 
-// While the head is open, each chunk is also copied into pending_head_, so that after a 1xx head
+namespace {
+
+// Feeds one chunk of an answer to the parser and drops the interim responses in it, for the
+// asynchronous and the blocking request alike. Returns 0 when the chunk was taken, or the parser's
+// non-zero result; whether the final response is complete is left for the caller to ask.
+//
+// pending_head belongs to one exchange: it starts empty and the caller keeps it from one chunk to
+// the next. While the head is open, each chunk is also copied into it, so that after a 1xx head
 // the bytes past its blank line can be parsed again as the next response. For example, a read
 // holding "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK..." parses the 100 head, clears the info
 // and loops over the 200 part.
-int OutgoingSession::ParseResponse(const char* data, std::size_t length) {
+int FeedResponse(const char* data, std::size_t length, int session_id, std::string& pending_head,
+                 boost::shared_ptr<utils::HTTPInfo>& response) {
     std::string rest;
     for (;;) {
-        const bool head_open = response_->GetStatus() < utils::STAGE_HEADERS_DONE;
+        const bool head_open = response->GetStatus() < utils::STAGE_HEADERS_DONE;
         if (head_open)
-            pending_head_.append(data, length);
+            pending_head.append(data, length);
         const unsigned packet_length = static_cast<unsigned>(length);
-        const int result = utils::Parse(data, packet_length, response_);
-        response_->SetParsingStatus(utils::PARSING_CONTINUE);
+        const int result = utils::Parse(data, packet_length, response);
+        // A refused response is left as the parser left it.
         if (result != 0)
             return result;
+        response->SetParsingStatus(utils::PARSING_CONTINUE);
         // Returns when this chunk did not begin inside the head, or when the head is still
         // incomplete; only a chunk that completes a head needs the status check.
-        if (!head_open || response_->GetStatus() < utils::STAGE_HEADERS_DONE)
+        if (!head_open || response->GetStatus() < utils::STAGE_HEADERS_DONE)
             return 0;
-        const uint32_t status = response_->GetStatusCode();
+        const uint32_t status = response->GetStatusCode();
         // On a final status the head copy is cleared; any body bytes in this chunk were already
         // passed to the parser.
         if (status < kFirstInterimStatus || status > kLastInterimStatus) {
-            pending_head_.clear();
+            pending_head.clear();
             return 0;
         }
         // An interim response has no body: it ends at its blank line, and
         // whatever followed is the start of the next response.
-        const std::size_t end = pending_head_.find(kHeadEnd);
-        // rest is a copy, so the loop can keep reading from it after pending_head_ is cleared.
-        rest =
-            end == std::string::npos ? std::string() : pending_head_.substr(end + kHeadEndLength);
-        pending_head_.clear();
-        ZEL_LOGD(ZEL_CORE_NETWORK, "interim response %u for session %d", status, session_id_);
+        const std::size_t end = pending_head.find(kHeadEnd);
+        // rest is a copy, so the loop can keep reading from it after pending_head is cleared.
+        rest = end == std::string::npos ? std::string() : pending_head.substr(end + kHeadEndLength);
+        pending_head.clear();
+        ZEL_LOGD(ZEL_CORE_NETWORK, "interim response %u for session %d", status, session_id);
         // The interim head is discarded, so the parser starts fresh on the next response.
-        response_->CleanInfo();
+        response->CleanInfo();
         if (rest.empty())
             return 0;
         data = rest.data();
         length = rest.size();
     }
+}
+
+}  // namespace
+
+// The asynchronous request parses into the session's own response and keeps the head copy in the
+// session, because its reads are separate handlers.
+int OutgoingSession::ParseResponse(const char* data, std::size_t length) {
+    return FeedResponse(data, length, session_id_, pending_head_, response_);
 }
 
 void OutgoingSession::DeliverResponse() {
@@ -492,9 +511,72 @@
 // Blocking request.
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The two steps of a blocking request. SendSync runs them without session_lock_; each returns
+// NL_SUCCESS or the code that SendSync reports.
+
+// Connects the open socket to endpoint and sends the whole packet.
+int ConnectAndWrite(tcp::socket& socket, const tcp::endpoint& endpoint, const std::string& packet) {
+    boost::system::error_code ec;
+    socket.connect(endpoint, ec);
+    if (ec) {
+        ZEL_LOGE(ZEL_CORE_NETWORK, "network layer connect failed.");
+        return NL_NETWORK_FAILURE;
+    }
+    ZEL_LOGD(ZEL_CORE_NETWORK, "asio connect success");
+    // asio::write keeps writing until the whole packet is sent or an error occurs.
+    boost::asio::write(socket, boost::asio::buffer(packet), ec);
+    if (ec) {
+        ZEL_LOGE(ZEL_CORE_NETWORK, "Failed to write sync tcp request [%s]", ec.message().c_str());
+        return NL_SOCKET_FAILURE;
+    }
+    return NL_SUCCESS;
+}
+
+// Reads into buffer and parses into response until the final response is complete or the peer ends
+// the stream. Interim responses are dropped on the way.
+int ReadFinalResponse(tcp::socket& socket, char* buffer, std::size_t buffer_size, int session_id,
+                      boost::shared_ptr<utils::HTTPInfo>& response) {
+    // Both live as long as this one exchange. Dropping an interim response does not reset the
+    // byte count.
+    std::string pending_head;
+    std::size_t received = 0;
+    for (;;) {
+        boost::system::error_code ec;
+        const std::size_t bytes = socket.read_some(boost::asio::buffer(buffer, buffer_size), ec);
+        // End of stream, or an empty read, ends the loop with success; what was parsed so far is
+        // the response. It is empty when the peer sent nothing, or only interim responses.
+        if (ec == boost::asio::error::eof || (!ec && bytes == 0))
+            return NL_SUCCESS;
+        if (ec) {
+            ZEL_LOGE(ZEL_CORE_NETWORK, "Failed to read sync tcp response");
+            return NL_SOCKET_FAILURE;
+        }
+        received += bytes;
+        // The same cap as on the asynchronous path, counted over every byte read.
+        if (received > OutgoingSession::kMaxResponseSize) {
+            ZEL_LOGE(ZEL_CORE_NETWORK, "sync response passed %zu bytes",
+                     OutgoingSession::kMaxResponseSize);
+            return NL_SOCKET_FAILURE;
+        }
+        if (FeedResponse(buffer, bytes, session_id, pending_head, response) != 0) {
+            ZEL_LOGE(ZEL_CORE_NETWORK, "HTTP Parsing failed");
+            return NL_PARSE_FAILURE;
+        }
+        // A peer that keeps the connection open after a complete
+        // response must not hold the caller until the time-out.
+        if (response->GetState() == utils::MESSAGE_COMPLETE)
+            return NL_SUCCESS;
+    }
+}
+
+}  // namespace
+
 int OutgoingSession::SendSync(const std::string& ip, int port, const std::string& packet,
                               boost::shared_ptr<utils::HTTPInfo>& response) {
-    // The caller supplies the response object, which is parsed in place.
+    // The caller supplies the response object, which is parsed in place and cleaned after each
+    // interim response.
     if (!response) {
         ZEL_LOGE(ZEL_CORE_NETWORK, "response is NULL");
         return NL_FAILURE;
@@ -519,56 +601,13 @@
     }
     int result = NL_SUCCESS;
     try {
-        boost::system::error_code ec;
         // Connect, write and read run without the lock, so Stop can interrupt them through its
         // system-level shutdown.
-        socket_.connect(endpoint, ec);
-        if (ec) {
-            ZEL_LOGE(ZEL_CORE_NETWORK, "network layer connect failed.");
-            result = NL_NETWORK_FAILURE;
-        } else {
-            ZEL_LOGD(ZEL_CORE_NETWORK, "asio connect success");
-            // asio::write keeps writing until the whole packet is sent or an error occurs.
-            boost::asio::write(socket_, boost::asio::buffer(packet), ec);
-            if (ec) {
-                ZEL_LOGE(ZEL_CORE_NETWORK, "Failed to write sync tcp request [%s]",
-                         ec.message().c_str());
-                result = NL_SOCKET_FAILURE;
-            }
-        }
-        // Read until the response is complete or the peer ends the stream.
-        std::size_t received = 0;
-        // The loop is skipped entirely after a connect or write failure.
-        while (result == NL_SUCCESS) {
-            const std::size_t bytes =
-                socket_.read_some(boost::asio::buffer(receive_buffer_, kReceiveBufferSize), ec);
-            // End of stream, or an empty read, ends the loop with success; what was parsed so far
-            // is the response.
-            if (ec == boost::asio::error::eof || (!ec && bytes == 0))
-                break;
-            if (ec) {
-                ZEL_LOGE(ZEL_CORE_NETWORK, "Failed to read sync tcp response");
-                result = NL_SOCKET_FAILURE;
-                break;
-            }
-            received += bytes;
-            // The same cap as on the asynchronous path, counted over every byte read.
-            if (received > kMaxResponseSize) {
-                ZEL_LOGE(ZEL_CORE_NETWORK, "sync response passed %zu bytes", kMaxResponseSize);
-                result = NL_SOCKET_FAILURE;
-                break;
-            }
-            const unsigned length = static_cast<unsigned>(bytes);
-            if (utils::Parse(receive_buffer_, length, response) != 0) {
-                ZEL_LOGE(ZEL_CORE_NETWORK, "HTTP Parsing failed");
-                result = NL_PARSE_FAILURE;
-                break;
-            }
-            response->SetParsingStatus(utils::PARSING_CONTINUE);
-            // A peer that keeps the connection open after a complete
-            // response must not hold the caller until the time-out.
-            if (response->GetState() == utils::MESSAGE_COMPLETE)
-                break;
+        result = ConnectAndWrite(socket_, endpoint, packet);
+        // Nothing is read after a connect or write failure.
+        if (result == NL_SUCCESS) {
+            result = ReadFinalResponse(socket_, receive_buffer_, kReceiveBufferSize, session_id_,
+                                       response);
         }
     } catch (const std::exception& e) {
         ZEL_LOGE(ZEL_CORE_NETWORK, "Exception:%s", e.what());
